The click handlers of the main window and `Stsr` carry details that belong elsewhere. Three counter messages spell the same Polish words twice, once in the prompt and once in the title, so a wording fix can easily reach only one of them. `Label10_Click` mixes the hint mode switch with its message, the personal data message is one long concatenation, and `Stsr` tangles file handling with the window caption. Please restructure these so that each handler reads as what it does and shared wording stands once. The messages, titles, caption and flag values the user gets must stay exactly as they are.

The handlers `Label12_Click`, `Label14_Click` and `Label16_Click` all have the same shape. Each calls `info` with a prompt made of some words, a blank, a colon, a blank and the text of the counter button, and then passes the same words again as the title. Nothing ties the two literals together. If someone corrects "Ilość pytań" in the prompt and overlooks the title, the program compiles and the dialog contradicts itself. The separator is repeated in each prompt as well.

`Label10_Click` is almost the same message, with two differences that I have to respect. Its title is "Numer pytania", which is not the wording of the prompt, and the prompt has two blanks before the colon: "Pytanie nr  : ". That looks like an accident, but the user sees it today and a scripted dialog test may well compare it exactly, so I keep it. This handler also does a second job before the message, which is switching the hint mode, and that logic takes up more of the body than the message does.

I therefore want one helper in the anonymous namespace, `counterInfo`, which takes the words, the button and a title, and puts the " : " between the words and the button's text. A second overload without a title passes the words as the title. The three plain counters use the short overload, so their words exist once each. `Label10_Click` uses the long one with "Pytanie nr " as the words, including the trailing blank, so that the joined prompt has both blanks again.

With the caption "20" on `Label12`, the present code builds the prompt "Ilość pytań : 20" and the title "Ilość pytań". The new code joins "Ilość pytań", " : " and "20" into the same prompt and reuses the first argument as the title. With "7" on `Label10`, the present prompt is "Pytanie nr  : 7" with the title "Numer pytania". The new one joins "Pytanie nr ", " : " and "7", which gives the same characters.

I considered a table of counters with one generic handler that looks its row up. It would save a little more, but the handlers are separate public members that the window's layout connects one by one to the buttons' `clicked` signals, and `Label11_Click` forwards to `Label12_Click` by name. They have to stay as they are, so a table would only add a lookup between a named handler and its single message. Small functions fit better here.

For the hint mode I move the decision into `switchHintMode`, which takes the label that holds the armed flag and the label that holds the active flag. The present code reads both captions first and then tests `armed == 1` in both branches. The new function returns at once when the first value is not 1 and afterwards looks only at the second. The condition that both branches share is thus stated once, and the two assignments are left as a plain switch between "1" and "0".

The case to watch is an active value that is neither 0 nor 1. Today neither branch matches a caption such as "2", so `Tips` keeps its text. A simple negation would turn that into "0" or "1", so I keep the explicit `else if` on 0. An empty caption reads as 0 through `captionValue`, so while the mode is armed it becomes "1" in both forms. With `xx` at "1" and `Tips` at "1", both forms write "0". With `xx` at "0", both leave `Tips` alone. The switch also still runs before the message, which matters because the message is modal.

The personal data message concatenates three labelled values with `u'\r'` between them inside a single argument, so the line structure of the dialog is hard to see. I build a `QStringList` with one element per line and join it with `u'\r'`. The join puts a separator only between elements, so there is none after the class, just as now. The runs of blanks after "Imię :" and "Klasa :" presumably line the values up in a proportional font, so I copy them unchanged and do not try to compute a padding from string lengths.

`Stsr` is the other tangle. It declares a number and a count ahead of the `try`, opens the file, reads, closes, closes again in the handler when the open had succeeded, returns from inside the `catch`, and only then sets the caption. I move the file part into `readRunCount`, which returns `std::optional<qint16>`. `Stsr` then finds the path, asks for the count, leaves if there is none, and otherwise extends the title. An optional suits this better than a special number, because 0 or a negative count is a value the file could legitimately hold.

I thought about a small guard object that closes the file in its destructor, which would remove the second `close`. However, `FileTable::close` is documented as able to throw when it puts a written file in place, and a throw out of a destructor ends the program. A file opened for input probably never reaches that path, but relying on it gains very little for one reader. The present `try` and `catch` already close the file on both paths, so I keep that structure inside the helper, together with the check that `number` is not 0 for a file that never opened.

For a counter file holding 4, `numberTextWithSign` gives " 4" and the caption gains " -> Liczba uruchomień programu : 4", both before and after. For a file whose field is not a number, `readInt16` throws a `FileError`. Today the handler closes the file and returns with the title untouched. In the new form the helper closes the file and returns `std::nullopt`, and `Stsr` returns before it calls `setWindowTitle`. A missing file takes the same route without the close.

The new helpers need `<optional>`, and I include `<QStringList>` explicitly because the file now names that type. Everything else stays inside this source file: the helpers live in the anonymous namespace and take the controls as arguments, so the class declaration does not change and neither do the handlers' signatures. `switchHintMode` takes the armed label as `const`, which also documents that this button never arms the mode itself.

Since nothing visible changes, tests should pin the exact strings. One case per counter should compare prompt and title, with the double blank for `Label10` checked on purpose. The hint mode deserves the combinations of armed and active at 0 and 1, plus an active caption of "2" that must survive a click. For the caption, a readable counter, a missing file and a file with a text field are enough, and the last one should also check that `openCount` is back to its earlier value.

@@ -11,6 +11,9 @@
 #include "windows/main/wiedo.h"
 #include "windows/temp/temp_window.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace windows {
 
 namespace {
@@ -20,6 +23,43 @@
 
 void info(const QString& prompt, const QString& title) {
     platform::msgBox(prompt, platform::Buttons::Ok, platform::Icon::Information, title);
+}
+
+// The message of one counter: the words for what it counts and the number on its button.
+void counterInfo(const QString& words, const QPushButton* counter, const QString& title) {
+    info(words + QStringLiteral(" : ") + counter->text(), title);
+}
+
+// The same for a counter whose message is titled with those very words.
+void counterInfo(const QString& words, const QPushButton* counter) {
+    counterInfo(words, counter, words);
+}
+
+// Turns the hint mode on or off while it is armed. Both flags are captions, "1" for yes; an active flag
+// that is neither 0 nor 1 is left as it is.
+void switchHintMode(const QLabel* armed, QLabel* active) {
+    if (platform::captionValue(armed->text()) != 1)
+        return;
+    const double state = platform::captionValue(active->text());
+    if (state == 1)
+        active->setText(QStringLiteral("0"));
+    else if (state == 0)
+        active->setText(QStringLiteral("1"));
+}
+
+// The count kept in the run counter's file, or nothing when the file cannot be opened or read.
+std::optional<qint16> readRunCount(const QString& path) {
+    int number = 0;
+    try {
+        number = platform::files().open(path, platform::OpenMode::Input);
+        const qint16 count = records::readInt16(number);
+        platform::files().close(number);
+        return count;
+    } catch (const platform::FileError&) {
+        if (number != 0)
+            platform::files().close(number);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -54,37 +94,35 @@
 
 void Wiedo::Label10_Click() {
     // The question-number button switches the answer hint mode, but only while it is armed.
-    const double armed = platform::captionValue(xx->text());
-    const double active = platform::captionValue(Tips->text());
-    if (armed == 1 && active == 1)
-        Tips->setText(QStringLiteral("0"));
-    else if (armed == 1 && active == 0)
-        Tips->setText(QStringLiteral("1"));
-    info(QStringLiteral("Pytanie nr  : ") + Label10->text(), QStringLiteral("Numer pytania"));
+    switchHintMode(xx, Tips);
+    counterInfo(QStringLiteral("Pytanie nr "), Label10, QStringLiteral("Numer pytania"));
 }
 
 void Wiedo::Label11_Click() { Label12_Click(); }
 
 void Wiedo::Label12_Click() {
-    info(QStringLiteral("Ilość pytań : ") + Label12->text(), QStringLiteral("Ilość pytań"));
+    counterInfo(QStringLiteral("Ilość pytań"), Label12);
 }
 
 void Wiedo::Label13_Click() { Label14_Click(); }
 
 void Wiedo::Label14_Click() {
-    info(QStringLiteral("Odpowiedzi dobre : ") + Label14->text(), QStringLiteral("Odpowiedzi dobre"));
+    counterInfo(QStringLiteral("Odpowiedzi dobre"), Label14);
 }
 
 void Wiedo::Label15_Click() { Label16_Click(); }
 
 void Wiedo::Label16_Click() {
-    info(QStringLiteral("Odpowiedzi złe : ") + Label16->text(), QStringLiteral("Odpowiedzi złe"));
+    counterInfo(QStringLiteral("Odpowiedzi złe"), Label16);
 }
 
 void Wiedo::Label19_Click() {
-    info(QStringLiteral("Imię :           ") + Label19->text() + u'\r' + QStringLiteral("Nazwisko :  ") +
-             Label20->text() + u'\r' + QStringLiteral("Klasa :         ") + Label21->text(),
-         QStringLiteral("Dane personalne"));
+    const QStringList lines{
+        QStringLiteral("Imię :           ") + Label19->text(),
+        QStringLiteral("Nazwisko :  ") + Label20->text(),
+        QStringLiteral("Klasa :         ") + Label21->text(),
+    };
+    info(lines.join(u'\r'), QStringLiteral("Dane personalne"));
 }
 
 void Wiedo::Label20_Click() { Label19_Click(); }
@@ -95,19 +133,11 @@
     // The loader has made sure the counter exists; should it be unreadable anyway, the caption simply
     // goes without it.
     const QString path = ui::forms().get<TEMP>().Text1->text() + QLatin1String(config::runCounterFileName);
-    int number = 0;
-    qint16 count = 0;
-    try {
-        number = platform::files().open(path, platform::OpenMode::Input);
-        count = records::readInt16(number);
-        platform::files().close(number);
-    } catch (const platform::FileError&) {
-        if (number != 0)
-            platform::files().close(number);
+    const std::optional<qint16> count = readRunCount(path);
+    if (!count)
         return;
-    }
     setWindowTitle(windowTitle() + QStringLiteral(" -> Liczba uruchomień programu :") +
-                   platform::numberTextWithSign(count));
+                   platform::numberTextWithSign(*count));
 }
 
 void Wiedo::TloModal(ui::Form& window) {
